The updater can mistake the running program for a build it is not. An ARMv6 program reports itself as armv7, as does a big-endian 32-bit ARM one. Big-endian AArch64 and 64-bit builds with 32-bit pointers pass for the ordinary aarch64 or x86_64, and a Windows ARM64EC build claims x86_64. Without a known packaging marker, an Android or FreeBSD copy asks for Linux updates. Such a copy may install an update that cannot start. These builds should report the system and processor they were really compiled for, or no processor where none of the supported names fits. Ordinary builds must keep their present answers.

Two answers here come from the compiler's target macros: the processor from build_arch, and the operating system from the end of update_target when the packaging kind names none. Both are too generous. The first tests broad macros and returns the name of the most common build that defines each, although less common builds define the same macro, and the second returns "linux" for every system it does not test for. The result selects what gets installed over the running program, so a wrong name costs much more than a missing one.

The clearest case is 32-bit ARM. The present condition is defined(__arm__) || defined(_M_ARM), and it returns "armv7". GCC and Clang define __arm__ for every 32-bit ARM target, whatever the architecture version. An ARMv6 build therefore returns "armv7", and an update compiled for ARMv7 can use instructions that an ARMv6 processor does not have. The old copy worked, and the new one dies with an illegal instruction. These compilers also provide __ARM_ARCH, which holds the version number, so I can require at least 7 there. With __ARM_ARCH equal to 6 the new condition is false and the function reaches the existing #else, which returns std::nullopt. With 7 or 8 the answer is still "armv7".

I leave _M_ARM without a version test. It is the Microsoft macro, and Windows on 32-bit ARM starts at ARMv7, so the check would add nothing. For __arm__ I also test that __ARM_ARCH is defined before comparing it. The preprocessor would otherwise treat a missing macro as 0, which gives the same outcome but can trigger an undefined-macro warning.

The 64-bit branches have a similar problem with pointer size. An x32 build defines __x86_64__ and also __ILP32__, and today it returns "x86_64". The AArch64 variant with 32-bit pointers does the same with __aarch64__. An ordinary 64-bit update needs 64-bit libraries, which such a system may not have. I cannot test __ILP32__ alone, because newer compilers also define it for plain 32-bit x86, and that build must go on returning "i686". So the test combines __ILP32__ with one of the two 64-bit macros.

Byte order is the third confusion. Big-endian ARM builds define __ARM_BIG_ENDIAN, in both the 32-bit and the 64-bit family, and the customary meaning of "armv7" and "aarch64" is little-endian. A single test placed ahead of the family checks covers both families and returns std::nullopt.

ARM64EC differs from these because a correct supported name does exist. That Windows ABI defines _M_X64 so that x64 source code compiles unchanged, and the first test at present accepts _M_X64 and returns "x86_64". Such a program runs on ARM64 machines, where an x86_64 update would work only under emulation. Testing _M_ARM64EC first gives "aarch64" instead. The order matters here, because the same test placed after the x86_64 one would never be reached.

For the operating system, the fallback has branches for _WIN32 and __APPLE__, and everything else becomes "linux". A FreeBSD x86_64 program without a known marker thus gets "linux", and the check builds its manifest keys from that target and the processor, so it looks for linux-x86_64. With the change it gets "freebsd" and looks for freebsd-x86_64, which a manifest probably does not contain. Android needs care as well, since its compilers define __linux__ too. Its test therefore has to precede the Linux one.

I considered making update_target return an optional, as build_arch does, but callers use its result directly as a string, so the return type has to stay. Returning the real system name fits that signature and also fits what the function promises for a copy without a known marker, namely the system it was built for. For a system with no branch of its own I return "unknown", the same word the check already uses for a packaging kind without an installer name. The detection becomes a small internal function, build_system, which keeps the preprocessor branches apart from the switch over packaging kinds.

I deliberately do not compare a known marker with the build's system. A kind such as deb or msi settles the target through the switch, and the fallback is reached only when no case returns. The existing tests also expect a built-in kind of msi, probably on machines that do not run Windows, so rejecting mismatched markers would break valid use.

There is a cost. An ARMv6 build that happens to run on ARMv7 hardware can install the armv7 update successfully today, and it will now be told that its processor is unsupported. I accept that, because the compile-time macros cannot reveal the actual machine, and the opposite mistake leaves the user without a working program. It still has to be checked that the check reports a missing processor clearly. If the target is also sent to an update server, that server can now receive names such as "freebsd", but only from builds that previously claimed to be Linux.

The macros are fixed per compilation, so one test run covers only its own platform. On a Linux x86_64 machine a test should pin "linux" for PackagingKind::other and "x86_64" for build_arch, which shows that the common path is unaffected. The other branches need cross-compiled checks: ARMv6 should give no processor, ARMv7 should give "armv7", x32 should give none, 32-bit x86 should still give "i686", and ARM64EC should give "aarch64".

@@ -2,13 +2,41 @@
  * Turns the marker set at packaging into a PackagingKind and derives from it, and from the
  * compiler's target macros, the strings that choose an update. The operating system follows the
  * kind when it is known, the processor always follows the build, and platform_candidates joins
- * both into lookup keys.
+ * both into lookup keys. An ARMv6 or a FreeBSD build must not pass for its ARMv7 or Linux
+ * neighbour: the update it would be given could not start.
  */
 #include "integration/updater/packaging_kind.h"
 
 #include "config/package_kind.h"
 
 namespace ferroway::integration::updater {
+
+namespace {
+
+// The operating system this program was compiled for. A system without published updates still gets
+// its own name, so that the lookup does not settle on a program for another one.
+constexpr std::string_view build_system() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "darwin";
+#elif defined(__ANDROID__)
+  // Has to come before the Linux test: Android's compilers define __linux__ too.
+  return "android";
+#elif defined(__linux__)
+  return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#else
+  return "unknown";
+#endif
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "DEB" or an empty marker gives other.
 PackagingKind packaging_kind_from_marker(std::string_view marker) {
@@ -62,23 +90,30 @@
       // Leaves the switch for the build's own system below, as this kind names none.
       break;
   }
-#if defined(_WIN32)
-  return "windows";
-#elif defined(__APPLE__)
-  return "darwin";
-#else
-  return "linux";
-#endif
+  return build_system();
 }
 
 std::optional<std::string_view> build_arch() {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__ILP32__) && (defined(__x86_64__) || defined(__aarch64__))
+  // x32 and its ARM counterpart: 64-bit instructions with 32-bit pointers. The 64-bit macros are
+  // defined here too, but an ordinary 64-bit update needs libraries such a system may lack.
+  return std::nullopt;
+#elif defined(__ARM_BIG_ENDIAN)
+  // Both ARM families can be built big-endian, while "aarch64" and "armv7" mean little-endian.
+  return std::nullopt;
+#elif defined(_M_ARM64EC)
+  // Has to come before the x86_64 test: this Windows ABI defines _M_X64 so that x64 sources
+  // compile, though the program runs on ARM64.
+  return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "i686";
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return "aarch64";
-#elif defined(__arm__) || defined(_M_ARM)
+#elif (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7) || defined(_M_ARM)
+  // __arm__ alone also covers ARMv6 and older, which lack instructions an ARMv7 update may use;
+  // those builds get nothing. _M_ARM needs no version test, as Windows on ARM starts at ARMv7.
   return "armv7";
 #else
   return std::nullopt;
